The backup tests leave some ends of a backup unchecked. No case covers a disk too full for the copy, or a finished copy that is refused the backup's name. Nor does any case check that the copy is flushed before it is named and that the name is then made durable. An import replaces the user's cheat file on the strength of that backup, so these outcomes matter. Please cover them on the in-memory file system: both failures are reported and leave the files unchanged, and a successful backup happens in the right order.

The helper `backup_of` is the short way to run a whole backup and collect its result and console bytes, but it passes `system_file_system()` to `begin()` itself. A test that wants a simulated failure therefore cannot use it, and has to set up the console capture and the `Backup` by hand. That is awkward for outcomes a real scratch directory cannot easily produce, such as a disk with a precise number of free bytes or a name that can never be given.

The in-memory file system already offers what these cases need. `set_capacity` limits the disk, counting both stored files and files being written, and `refuse_name` makes the giving of one name fail. `events()` records names given and made durable, in order, and marks a file named before its data was flushed. What is missing is a convenient route to those settings, and the cases themselves.

I give `backup_of` a second parameter, a `FileSystem&` that defaults to `system_file_system()`. Calls that pass only a target still run on the system's files, so they compile and behave as before. A second helper for memory runs would duplicate the capture and the `begin()` and `finish()` sequence for no gain. The helper keeps skipping `finish()` after a failed `begin()`, so its comment about the second message stays true.

For the full disk I use a target of 6 bytes, "target", and an older backup of 5 bytes, "older", with a capacity of 16. The two stored files take 11 bytes, which leaves 5 for a copy that needs 6. Being one byte short is a deliberate choice: if the older backup were removed first, its 5 bytes would make room and the copy would fit. The case therefore also guards against freeing the old backup to make space. The expected outcome is a false result, the failure message for `g.cht -> g.cht.bak`, and a file map equal to the one at the start.

The refused name is a different failure, because the copy itself can be written and flushed before anything goes wrong. I set `refuse_name("g.cht.bak")` and expect the same three things. The contract of `finish()` is that it returns false and says so on the console when putting the copy in place fails. The wording is probably the same failure line as for a copy that cannot be made, since the outcome for the user is identical; running the case confirms it.

To see what the parameter changes, take `backup_of("g.cht", files)` with the 16-byte disk. Today that call does not compile, and `backup_of("g.cht")` looks for the name in the process's current directory, where there is probably no such file, so it would return true with an empty console. With the parameter, the call reaches the small disk, returns false and captures the failure line. Likewise, `backup_of(scratch / "game.cht")` resolves to the system's file system both before and after.

The ordering case needs to stop between the copy and its naming, so it drives a `Backup` directly instead of using the helper. After `wait()` returns true, the copying is over and `events()` can be read safely; it must be empty, because no name has been given yet. After `finish()`, it must hold exactly "named g.cht.bak" and then "durable". A copy named too early for its data would appear as "unflushed, named g.cht.bak", so the exact comparison catches a missing flush as well as a wrong order. The case also checks the success line and the new bytes under the backup's name.

I leave out a failure while the name is being made durable. By then the name has already been given, and the contract does not clearly say what the files should hold, so an expectation there would be a guess. The opening comment also has to change: it describes the in-memory file system only by its nth failing operation, and lists three things a test looks at, while the order of flushing and naming becomes a fourth.

@@ -1,7 +1,8 @@
 /*
- * Runs backups on files in a scratch directory and on an in-memory file system whose nth operation
- * can be made to fail. Each test looks at some of three things: the result, the console's exact
- * bytes and the files left behind. The cases go from a missing target through whole copies to
+ * Runs backups on files in a scratch directory and on an in-memory file system that can fail its nth
+ * operation, fill up or refuse a name. Each test looks at some of four things: the result, the
+ * console's exact bytes, the files left behind and the order in which the copy is flushed and
+ * named. The cases go from a missing target through whole copies to
  * failures at the start and part way, and end with the moment the backup takes its name.
  */
 #include "convert/backup.h"
@@ -21,11 +22,12 @@
 };
 
 // A failed begin() skips finish(), which would return false without printing a second message.
-BackupRun backup_of(const std::string& target) {
+// It runs on the system's files unless the test passes another file system.
+BackupRun backup_of(const std::string& target, FileSystem& files = system_file_system()) {
   BackupRun run;
   ConsoleCapture console;
   Backup backup;
-  run.result = backup.begin(system_file_system(), target, backup_name(target)) && backup.finish();
+  run.result = backup.begin(files, target, backup_name(target)) && backup.finish();
   run.console = console.bytes();
   return run;
 }
@@ -146,6 +148,19 @@
   }
 }
 
+// The disk is one byte short of holding the copy beside both files. Removing the older backup first
+// would make room, but it must stay until the copy is whole.
+TEST(Backup, FullDiskKeepsTheOlderBackup) {
+  const MemoryFileSystem::Files before = {{"g.cht", "target"}, {"g.cht.bak", "older"}};
+  MemoryFileSystem files(before);
+  // The target's 6 bytes, the older backup's 5, and 5 of the 6 that the copy needs.
+  files.set_capacity(6 + 5 + 5);
+  BackupRun backup = backup_of("g.cht", files);
+  EXPECT_FALSE(backup.result);
+  EXPECT_EQ(backup.console, cp932("　　※バックアップ作成失敗 (g.cht -> g.cht.bak)\n"));
+  EXPECT_EQ(files.files(), before);
+}
+
 TEST(Backup, CopyTakesTheBackupNameOnlyWhenFinished) {
   ScratchDirectory scratch;
   std::string target = scratch / "game.cht";
@@ -169,4 +184,30 @@
   EXPECT_EQ(directory_entries(scratch.path()), (std::vector<std::string>{"game.cht", "game.cht.bak"}));
 }
 
+// Nothing is wrong with the copy itself here: only giving it the backup's name fails.
+TEST(Backup, RefusedNameKeepsTheOlderBackup) {
+  const MemoryFileSystem::Files before = {{"g.cht", "target"}, {"g.cht.bak", "older backup"}};
+  MemoryFileSystem files(before);
+  files.refuse_name("g.cht.bak");
+  BackupRun backup = backup_of("g.cht", files);
+  EXPECT_FALSE(backup.result);
+  EXPECT_EQ(backup.console, cp932("　　※バックアップ作成失敗 (g.cht -> g.cht.bak)\n"));
+  EXPECT_EQ(files.files(), before);
+}
+
+TEST(Backup, CopyIsFlushedThenNamedThenMadeDurable) {
+  const MemoryFileSystem::Files before = {{"g.cht", "target"}, {"g.cht.bak", "older backup"}};
+  MemoryFileSystem files(before);
+  ConsoleCapture console;
+  Backup backup;
+  ASSERT_TRUE(backup.begin(files, "g.cht", backup_name("g.cht")));
+  ASSERT_TRUE(backup.wait());
+  EXPECT_TRUE(files.events().empty());
+  EXPECT_TRUE(backup.finish());
+  // A copy named before its flush would read "unflushed, named g.cht.bak".
+  EXPECT_EQ(files.events(), (std::vector<std::string>{"named g.cht.bak", "durable"}));
+  EXPECT_EQ(files.files().at("g.cht.bak"), "target");
+  EXPECT_EQ(console.bytes(), cp932("　　※バックアップ作成 (g.cht -> g.cht.bak)\n"));
+}
+
 }  // namespace
